The tests for the translation of what the look and feel draws are too narrow. Combo boxes are not covered at all, message box button texts are checked only for a box with two buttons, and a menu item is drawn in a single state. Components are also built anew after a change of language, so a caption stuck in the old language would go unnoticed. Please cover combo boxes (placeholder, chosen item, editable text), boxes with one and three buttons, menu items in their other common states, and components that outlive a language change. Existing checks should stay.

StudioLookAndFeel promises that every text it draws passes through translate, except what the user can edit. The tests for that promise work with pairs of known texts: a German text shown in English mode must look exactly like the English text shown in German mode. That method is sound, because German mode leaves the English text as it is. The weakness lies in how few situations the tests put through it.

The message box is the first case. The present lines build a box in English mode, assert that it has two buttons and expect "Simple" and "Advanced". But createAlertWindow takes three button texts and a count, and nothing in those checks reaches the third text. If the override passed button3 on untranslated, a box with three buttons would show two English captions beside a German one, and these checks would still pass.

The menu item is the second case. The menuItem lambda calls drawPopupMenuItem with the fixed flags false, true, true, false, false, which its comment spells out as not a separator, active, highlighted, not ticked and no submenu. A highlighted item is the one under the mouse, so most items in an open menu are in another state. An implementation may well branch on these flags to choose its colours, and a branch with its own text call is exactly where a translation gets lost.

The third case is the combo box. The opening comment lists switches, captions, knobs and message boxes, but no combo box. Yet the look and feel overrides drawComboBoxTextWhenNothingSelected, and its declaration says that the placeholder is interface text too. That override exists for the sake of this rule, so it deserves a check of its own. The chosen item takes a different path: the framework shows it in a label inside the box, so it goes through drawLabel.

The fourth case is about time rather than about a kind of component. expectDrawnTranslated calls setup anew for each of its three images, so no component is ever drawn in two languages. In the program a window probably stays open while the user changes the language, and its components stay with it. The design handles this by translating at drawing time, but the helper cannot tell that apart from translating once at construction.

A concrete input shows the difference. Suppose a button translated its text while it was being built. In English mode "Virtuelles Tonstudio" would become "Virtual recording studio", and the image would equal the one made from the English text in German mode. It would also differ from the untouched German image. Both present comparisons hold, although such a button would keep its English caption after a switch to German.

With the new lines the helper holds on to the component it makes in English mode, under the name kept. After the switch to German it draws that component again and compares the result with untouched. The faulty button would draw "Virtual recording studio" against "Virtuelles Tonstudio" and fail. A button that translates while drawing shows the German text both times and passes. The component is still made after setLanguage("en"), so the two older comparisons mean what they mean today.

I put this into the helper instead of writing a separate test, because whatever goes through expectDrawnTranslated then gains the check without further code. It also holds when translated is false: a text that is left alone looks the same in both modes, so the kept component still matches the new one. For this reason the new expectation is a plain EXPECT_TRUE and does not depend on the parameter.

For combo boxes I add one test with three factories of the shape the helper expects. One sets only the placeholder, and the other two add a single item and select it, once with setEditableText(false) and once with setEditableText(true). The placeholder and the plain choice must come out translated. The editable one must not, because its text belongs to the user. The look and feel is set before the item is added, and the selection uses dontSendNotification, so no message loop is needed.

An editable box that still shows its placeholder is a mixed case, and I leave it out of the test. The declarations suggest that the placeholder is translated there too, but the rule about editable text makes the intention less obvious, and I do not want a test to settle that silently. The three chosen cases follow directly from the stated rule.

For the message box I call createAlertWindow directly with counts 1 and 3, while English is still active. The sources are "Einfach", "Erweitert" and "Virtuelles Tonstudio". With a count of 3 the buttons must read "Simple", "Advanced" and "Virtual recording studio", and with a count of 1 only "Simple" is expected. "Abbrechen" would be a more natural third caption, but I would have to check its dictionary entry, whereas the pair I use already serves the drawing checks. The size is asserted before the loop indexes the expected texts.

For menu items I let the lambda take the state as a second argument and run the same two comparisons for five states: highlighted, plain, disabled, ticked and with a submenu. The first one carries the flags true, true, false, false, so the present case survives unchanged. Testing all sixteen combinations of the four flags would add run time and little insight. A separator stays out because it is a line and not a text, and the shortcut text stays empty as it is now.

The order of language switches needs some care, because the language is process-wide. Each pass of the loop takes its English image first and then returns to German for the comparisons. The tooltip part then needs its own switch to English and back, since it no longer shares one with the menu item. The comment that speaks of both English images would become false, so I reword it along with this.

Only expectations on existing behaviour are involved, so the program itself stays as it is. SCOPED_TRACE names the state, the button count or the kind of combo box, which matters here because an image comparison on its own reports just true or false. I also extend the opening comment so that it mentions combo boxes. The images are compared with sameImage, pixel for pixel, which is safe because both sides come from the same drawing code at the same size.

@@ -1,5 +1,5 @@
 // The look and feel drawn into images: switches, captions, knobs, message
-// boxes, and the translation of what it draws.
+// boxes, and the translation of what it draws, combo boxes included.
 #include "ui/look/StudioLookAndFeel.h"
 
 #include <gtest/gtest.h>
@@ -246,6 +246,21 @@
     EXPECT_EQ(buttons[0]->getButtonText(), "Simple");
     EXPECT_EQ(buttons[1]->getButtonText(), "Advanced");
 
+    // Still in English mode: a box with one button and a box with three translate their buttons
+    // too.
+    const juce::String sources[] = {"Einfach", "Erweitert", "Virtuelles Tonstudio"};
+    const juce::String expected[] = {"Simple", "Advanced", "Virtual recording studio"};
+    for (const int count : {1, 3}) {
+        SCOPED_TRACE(count);
+        const std::unique_ptr<juce::AlertWindow> box(lookAndFeel_.createAlertWindow(
+            "Hinweis", "Das Mikrofon ist nicht verbunden.", sources[0], sources[1], sources[2],
+            juce::MessageBoxIconType::NoIcon, count, nullptr));
+        const auto boxButtons = textButtons(*box);
+        ASSERT_EQ(boxButtons.size(), static_cast<size_t>(count));
+        for (size_t i = 0; i < boxButtons.size(); ++i)
+            EXPECT_EQ(boxButtons[i]->getButtonText(), expected[i]);
+    }
+
     // The message's width decides the box's: built from the English message,
     // it matches a box given the English texts in German mode.
     setLanguage("de");
@@ -266,12 +281,16 @@
     // German mode. A translated draw makes the first two equal and the first and third differ; an
     // untranslated draw gives the opposite.
     setLanguage("en");
-    const juce::Image english = render(*setup("Virtuelles Tonstudio"));
+    const auto kept = setup("Virtuelles Tonstudio");
+    const juce::Image english = render(*kept);
     setLanguage("de");
     const juce::Image german = render(*setup("Virtual recording studio"));
     const juce::Image untouched = render(*setup("Virtuelles Tonstudio"));
     EXPECT_EQ(sameImage(english, german), translated);
     EXPECT_EQ(sameImage(english, untouched), !translated);
+    // The component made and drawn in English mode is drawn once more, now in German mode. It must
+    // look like a new one, because a component can outlive a change of language.
+    EXPECT_TRUE(sameImage(render(*kept), untouched)) << "drawn again after the change of language";
 }
 
 TEST_F(StudioLook, CaptionsAndLabelsAreTranslatedWhenDrawnButEditableLabelsAreNot) {
@@ -318,6 +337,43 @@
     }
 }
 
+// The placeholder is drawn by the look and feel itself, the chosen item by the label inside the
+// box. Only a text the user can edit stays as it is.
+TEST_F(StudioLook, AComboBoxTranslatesItsPlaceholderAndItsChoiceButNotAnEditableText) {
+    const auto emptyBox = [this] {
+        auto box = std::make_unique<juce::ComboBox>();
+        box->setLookAndFeel(&lookAndFeel_);
+        box->setBounds(0, 0, 260, 30);
+        return box;
+    };
+    const auto placeholder = [&emptyBox](const char* text) {
+        auto box = emptyBox();
+        box->setTextWhenNothingSelected(juce::String::fromUTF8(text));
+        return box;
+    };
+    const auto choice = [&emptyBox](bool editable) {
+        return [&emptyBox, editable](const char* text) {
+            auto box = emptyBox();
+            box->setEditableText(editable);
+            box->addItem(juce::String::fromUTF8(text), 1);
+            box->setSelectedId(1, juce::dontSendNotification);
+            return box;
+        };
+    };
+    {
+        SCOPED_TRACE("placeholder");
+        expectDrawnTranslated(placeholder, true);
+    }
+    {
+        SCOPED_TRACE("chosen item");
+        expectDrawnTranslated(choice(false), true);
+    }
+    {
+        SCOPED_TRACE("editable text");
+        expectDrawnTranslated(choice(true), false);
+    }
+}
+
 TEST_F(StudioLook, MenuItemsAndTooltipsAreDrawnTranslated) {
     // Each call paints into a fresh transparent 260 × 28 image, so the comparisons see only the
     // text that was drawn.
@@ -327,25 +383,39 @@
         paint(g);
         return image;
     };
-    const auto menuItem = [&](const char* text) {
+    struct ItemState {
+        const char* name;
+        bool active, highlighted, ticked, subMenu;
+    };
+    const auto menuItem = [&](const char* text, const ItemState& state) {
         return draw([&](juce::Graphics& g) {
-            // The flags mean not a separator, active, highlighted, not ticked and no submenu, with
-            // no shortcut, icon or text colour.
-            lookAndFeel_.drawPopupMenuItem(g, {0, 0, 260, 28}, false, true, true, false, false,
-                                           juce::String::fromUTF8(text), {}, nullptr, nullptr);
+            // Never a separator, and with no shortcut, icon or text colour.
+            lookAndFeel_.drawPopupMenuItem(g, {0, 0, 260, 28}, false, state.active, state.highlighted,
+                                           state.ticked, state.subMenu, juce::String::fromUTF8(text), {},
+                                           nullptr, nullptr);
         });
     };
     const auto tooltip = [&](const char* text) {
         return draw(
             [&](juce::Graphics& g) { lookAndFeel_.drawTooltip(g, juce::String::fromUTF8(text), 260, 28); });
     };
-    // Both English images are taken before switching back, because the language is process-wide.
+    const ItemState states[] = {{"highlighted", true, true, false, false},
+                                {"plain", true, false, false, false},
+                                {"disabled", false, false, false, false},
+                                {"ticked", true, false, true, false},
+                                {"with a submenu", true, false, false, true}};
+    // Each English image is taken before switching back, because the language is process-wide.
+    for (const auto& state : states) {
+        SCOPED_TRACE(state.name);
+        setLanguage("en");
+        const juce::Image englishItem = menuItem("Virtuelles Tonstudio", state);
+        setLanguage("de");
+        EXPECT_TRUE(sameImage(englishItem, menuItem("Virtual recording studio", state)));
+        EXPECT_FALSE(sameImage(englishItem, menuItem("Virtuelles Tonstudio", state)));
+    }
     setLanguage("en");
-    const juce::Image englishItem = menuItem("Virtuelles Tonstudio");
     const juce::Image englishTip = tooltip("Virtuelles Tonstudio");
     setLanguage("de");
-    EXPECT_TRUE(sameImage(englishItem, menuItem("Virtual recording studio")));
-    EXPECT_FALSE(sameImage(englishItem, menuItem("Virtuelles Tonstudio")));
     EXPECT_TRUE(sameImage(englishTip, tooltip("Virtual recording studio")));
     EXPECT_FALSE(sameImage(englishTip, tooltip("Virtuelles Tonstudio")));
 }
